The count chart on the Fairness Test screen is misread in short windows and with very uneven histories.

- **Axis values:** they can be printed on top of one another, for example 1 over 0 in a 26-draw window. When a count towers above the 95% band, nothing on the axis says how large it is.
- **Bars:** a number that was drawn, but stands at the foot of the chart, gets no bar and looks never drawn.

Axis values should never overlap, and the foot value should always be shown. The largest count should appear where there is room, and every drawn number should have a visible bar.

The vertical scale of this chart is fitted to the data. The foot, `floor`, starts one band's width below `bandLow` and never below zero, and it falls further if some count is smaller. The top starts at `bandHigh` and rises if some count is larger. The 88 pixels between `kChartTopY` (272) and `kBaseY` (360) are then shared out over that span.

The labels take no account of how tight that scale becomes. The present code always writes `bandHigh`, writes `bandLow` whenever it is greater than `floor`, and always writes `floor`. Being a different count does not mean being far enough away on the screen, so two values can be written a few pixels apart. Text cells in this program are opaque, so the one written later cuts into the one before it.

A window of 26 draws shows this in ordinary use. The expected count is about 3.7, and the 2.5% and 97.5% points of the binomial come to 1 and 7. The foot is then `max(0, 1 - 6)`, which is 0, and if no count passes 7 the top is 7. Each count is worth about 12.57 pixels, so `yOf(1)` is 348 and the foot is 360. The label 1 goes to y 341 and the label 0 to y 353, only 12 pixels apart, while this screen sets its own text lines 15 pixels apart.

It gets tighter as soon as one number goes above the band. With a largest count of 9 in the same window, a count is worth about 9.78 pixels and the labels 1 and 0 are 9 pixels apart. The value 9 is written nowhere, although it sets the scale.

An uneven history makes this worse, and that is the case the screen exists to expose. Take a band of 51 to 80 and one number drawn 455 times, with every other count at 22 or more. The foot is 22, and 433 counts share 88 pixels. The labels 80, 51 and 22 then land at y 342, 348 and 353, in one unreadable pile, and the highest bar has no figure beside it.

The missing bar has a separate cause in the same scale. The loop draws a bar only when `f.counts[n] > floor`. If the least count is 10 with that same band, `floor` becomes 10 and the number drawn 10 times gets no bar at all. Only its red label below the axis remains, exactly as for a number that never came up. A count of 12 passes the condition, but against a top of 455 its height truncates to 0, so the line starts and ends at y 360.

For the labels I choose which values to write instead of moving them. Nudging the 1 upwards in the 26-draw window would separate the texts, but the label would then no longer stand beside its dotted line, and an axis value in the wrong place is worse than a missing one. Leaving out a band limit loses little, because the chart title already states both limits in words.

That makes the order of preference matter. The foot comes first, because the bars do not generally start at zero and the reader has to know where they do start. The upper band limit comes next, then the lower one, and the largest count last. Each is kept only if it stands at least one text line from those already kept. A `bandLow` equal to the foot, or a top equal to `bandHigh`, has a distance of 0 and drops out by the same rule, so neither needs a test of its own.

I considered putting the largest count ahead of the band limits. In the common case where a count passes the band by a little, that would push the familiar `bandHigh` label off the axis in exchange for a value a few pixels higher. With the largest count last, a chart whose labels already fit keeps them, and the extra value appears only when there is a real gap to fill. I also write the chosen values from the largest down, which is the order the present code uses.

With the new rule, the 26-draw window whose largest count is 7 shows 7 and 0. With a largest count of 9 it shows 9, 7 and 0, because 9 and 7 are about 20 pixels apart. In the lopsided example 80 is 11 pixels above the foot and 51 is 5 pixels above it, so both go, and the axis reads 455 at the top and 22 at the foot. That tells the reader what the bars span.

For the bars, the condition becomes whether the number was drawn at all, and the top is held at least one pixel above the base line. Counts of 10 and 12 in the earlier example then both give a line from y 360 to y 359, which is visible above the axis line. The program's other count charts also give a bar without height a stub. A count of 0 still gets no bar, and a bar that is already one pixel or higher keeps its height. I prefer this to lowering the foot by one count, because on a wide span one count can be worth less than a pixel and the bar would still vanish.

The label choice, the bars and the reference lines all need the same conversion from count to y. I therefore put the foot, the top and that conversion into one small value that is worked out once and handed to whatever needs it. The formula, including its truncation, stays as it is, so the band lines and the expected line do not move. Two comments say that the chart runs from 0, which is already untrue whenever the foot is above zero, so they need to be corrected along with this.

Very short windows deserve a check. With a single draw the band is 0 to 1, the foot is 0 and the top is 1, so the span is never zero. The labels are 1 and 0 at opposite ends, as they are now. The top is always at least one above the foot, so the division is safe.

A test should paint the window onto a recording surface, since the label choice is internal to the drawing code. It should pin down that axis values in a 26-draw window are at least 15 pixels apart and include 0 at the foot. A second history, with one number in every draw, should show that number's count on the axis. A third should have a least count that is above zero and far below the band, and should check that this number gets a bar while a number never drawn gets none. Any existing check that expects the lower band limit on the axis in a 26-draw window would have to be looked at, though I do not know of one.

@@ -1,6 +1,7 @@
 #include "screens/fairness_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "draw/number_text.h"
 #include "screens/draw_statistics.h"
@@ -22,10 +23,14 @@
 constexpr int kVerdictY = 100, kLinePitch = 15, kVerdictGap = 4;
 constexpr int kVerdictWidth = (kTextRight - kTextX) / kCharWidth;
 
-// The chart of the counts, from 0 at kBaseY up to kChartTopY.
+// The chart of the counts, from the axis's floor at kBaseY up to its top at kChartTopY.
 constexpr int kChartTitleY = 250, kChartTopY = 272, kBaseY = 360, kNumberLabelY = 366;
 constexpr int kAxisX = 40, kAxisLabelEndX = 36;
+// Two values beside the axis stand at least a line of text apart.
+constexpr int kAxisLabelPitch = kLinePitch;
 constexpr int kBarWidth = 5;
+// The least height of the bar of a number that was drawn at all.
+constexpr int kStubHeight = 1;
 
 const char* const kTestTitles[stats::kFairnessTests] = {"Frequency", "Numbers", "Repeats"};
 
@@ -97,54 +102,88 @@
   }
 }
 
-// Bars of the 35 counts from 0, the count expected as a solid line and the 95% band as two
-// dotted lines; a count outside the band is red.
+// The chart's vertical axis: the count at its foot (y kBaseY) and at its top (y kChartTopY).
+struct ChartAxis {
+  int floor = 0;
+  int top = 1;
+
+  int YOf(double count) const {
+    const double scale = static_cast<double>(kBaseY - kChartTopY) / (top - floor);
+    return kBaseY - static_cast<int>((count - floor) * scale);
+  }
+};
+
+// From one band's width below the band (or the least count) up to the band's top (or the
+// largest count), so that the band stays readable however many draws there are; the foot
+// says where the bars start.
+ChartAxis AxisOfCounts(const FairnessFigures& f) {
+  ChartAxis axis;
+  axis.floor = std::max(0, f.bandLow - (f.bandHigh - f.bandLow));
+  axis.top = std::max(f.bandHigh, axis.floor + 1);
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    axis.floor = std::min(axis.floor, f.counts[n]);
+    axis.top = std::max(axis.top, f.counts[n]);
+  }
+  return axis;
+}
+
+// Where the bar of a number drawn `count` times (at least once) ends: a count at the floor,
+// or less than a pixel above it, keeps a stub, so that it does not look never drawn.
+int CountBarTop(const ChartAxis& axis, int count) {
+  return std::min(axis.YOf(count), kBaseY - kStubHeight);
+}
+
+// The counts written beside the axis, the largest first. The floor always; then the band's
+// ends and the axis's top, in this order, each only where it keeps clear of those before it
+// (the chart's title names the band in any case).
+std::vector<int> AxisLabels(const ChartAxis& axis, const FairnessFigures& f) {
+  std::vector<int> chosen = {axis.floor};
+  for (int count : {f.bandHigh, f.bandLow, axis.top}) {
+    const int y = axis.YOf(count);
+    const bool clear = std::none_of(chosen.begin(), chosen.end(), [&](int other) {
+      return std::abs(axis.YOf(other) - y) < kAxisLabelPitch;
+    });
+    if (clear) chosen.push_back(count);
+  }
+  std::sort(chosen.rbegin(), chosen.rend());
+  return chosen;
+}
+
+// Bars of the 35 counts from the axis's floor, the count expected as a solid line and the
+// 95% band as two dotted lines; a count outside the band is red.
 void DrawCountChart(Surface& surface, const FairnessFigures& f) {
   surface.SetTextColour(Colour::Navy);
   surface.TextOut(kTextX, kChartTitleY,
                   "Draws of each number; expected " + FixedText(f.expected, 1, 0) +
                       " (line), 95% of a fair game's counts " + std::to_string(f.bandLow) + " to " +
                       std::to_string(f.bandHigh) + " (dotted)");
-  // From one band's width below the band (or the least count) up to the band's top (or the
-  // largest count), so that the band stays readable however many draws there are; the foot
-  // says where the bars start.
-  int floor = std::max(0, f.bandLow - (f.bandHigh - f.bandLow));
-  int top = std::max(f.bandHigh, floor + 1);
-  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-    floor = std::min(floor, f.counts[n]);
-    top = std::max(top, f.counts[n]);
-  }
-  const double scale = static_cast<double>(kBaseY - kChartTopY) / (top - floor);
-  const auto yOf = [&](double count) { return kBaseY - static_cast<int>((count - floor) * scale); };
+  const ChartAxis axis = AxisOfCounts(f);
   surface.DrawLine(kAxisX, kChartTopY - 4, kAxisX, kBaseY, PenStyle::Solid, 3, Colour::DarkGreen);
   surface.DrawLine(kAxisX - 2, kBaseY + 2, kTextRight + 2, kBaseY + 2, PenStyle::Solid, 3,
                    Colour::DarkGreen);
   const int right = BarX(kHighestNumber) + 8;
-  surface.DrawLine(kAxisX + 2, yOf(f.bandHigh), right, yOf(f.bandHigh), PenStyle::Dot, 1,
+  surface.DrawLine(kAxisX + 2, axis.YOf(f.bandHigh), right, axis.YOf(f.bandHigh), PenStyle::Dot, 1,
                    Colour::Magenta);
-  surface.DrawLine(kAxisX + 2, yOf(f.bandLow), right, yOf(f.bandLow), PenStyle::Dot, 1,
+  surface.DrawLine(kAxisX + 2, axis.YOf(f.bandLow), right, axis.YOf(f.bandLow), PenStyle::Dot, 1,
                    Colour::Magenta);
   for (int n = kHighestNumber; n >= kLowestNumber; --n) {
     const bool outside = f.counts[n] < f.bandLow || f.counts[n] > f.bandHigh;
-    if (f.counts[n] > floor)
-      surface.DrawLine(BarX(n), kBaseY, BarX(n), yOf(f.counts[n]), PenStyle::Solid, kBarWidth,
-                       outside ? Colour::Red : Colour::Purple);
+    if (f.counts[n] > 0)
+      surface.DrawLine(BarX(n), kBaseY, BarX(n), CountBarTop(axis, f.counts[n]), PenStyle::Solid,
+                       kBarWidth, outside ? Colour::Red : Colour::Purple);
     surface.SetTextColour(outside ? Colour::Red : Colour::Navy);
     surface.TextOut(BarX(n) - kCharWidth, kNumberLabelY, IntText(n, 2));
   }
   // The expected count over the bars, so that it shows where a bar reaches above it.
-  surface.DrawLine(kAxisX + 2, yOf(f.expected), right, yOf(f.expected), PenStyle::Solid, 1,
-                   Colour::DarkGreen);
+  surface.DrawLine(kAxisX + 2, axis.YOf(f.expected), right, axis.YOf(f.expected), PenStyle::Solid,
+                   1, Colour::DarkGreen);
   surface.SetTextColour(Colour::Navy);
   // The values end just left of the axis, however many digits they have.
-  const auto label = [&](int value, int y) {
+  for (int value : AxisLabels(axis, f)) {
     const std::string text = std::to_string(value);
-    surface.TextOut(std::max(2, kAxisLabelEndX - static_cast<int>(text.size()) * kCharWidth), y - 7,
-                    text);
-  };
-  label(f.bandHigh, yOf(f.bandHigh));
-  if (f.bandLow > floor) label(f.bandLow, yOf(f.bandLow));
-  label(floor, kBaseY);
+    surface.TextOut(std::max(2, kAxisLabelEndX - static_cast<int>(text.size()) * kCharWidth),
+                    axis.YOf(value) - 7, text);
+  }
 }
 }  // namespace
 
